DrawGeometry flushes a large batch only after all of its vertices have been submitted. With a software renderer that rasterizes only at a flush, the rasterizer threads therefore have nothing to do while a very large surface or wire is still being binned. The bigger the batch, the longer that wait during a camera drag. Rasterization of a batch of many thousands of vertices should be able to start while the rest of it is still being submitted, whether it is one long run or many strips. The pictures must stay the same, and small batches should cost no extra flushes.

At present DrawBatch hands a batch to OpenGL in one of two ways. Without Starts it makes a single glDrawArrays call over all of B.Vertices, and with Starts it makes one call per strip. No flush happens inside the function. DrawGeometry then calls glFlush once, after the batch, if the batch has at least kFlushedBatchVertices (4096) vertices. The comment on that constant gives the reason: Mesa's software renderer bins primitives on the calling thread and rasterizes them on its own threads only at a flush.

That reasoning is applied between batches but not within one. It lets a surface be rasterized while its wire is being binned, yet the surface itself is binned completely before the first flush. As the node count grows, that first phase grows with it, and the rasterizer threads probably idle through all of it. So I want the same early start inside a batch, at a regular interval of vertices.

Inserting a glFlush between strips is easy, because each strip is already its own draw call. A single long run is harder, since it has to be cut into several calls that together draw exactly the same primitives in the same order. For Lines, Triangles and Quads it is enough to cut at a multiple of 2, 3 or 4 vertices. A line strip must repeat one vertex at the cut, or the segment across the cut disappears. A triangle strip must repeat two. SharedVertices states those numbers next to GLMode, so the two switches over TGLPrimitive sit together.

Triangle strips have one more trap: every second triangle in a strip has its vertex order reversed, so a piece that started at an odd offset would flip the winding of its triangles. With two-sided lighting or culling that could change the picture. I therefore take 12288 vertices as the distance between cuts. It is divisible by 12, which covers 2, 3 and 4 and also makes every cut even. A static_assert keeps this true if someone tunes the number later. A plain power of two such as 16384 would not do, because it is not a multiple of 3.

DrawRun does the cutting. A piece has at most 12288 vertices plus the shared ones, and the next piece starts 12288 vertices further on. If the run fits in one piece, DrawRun issues the same glDrawArrays call as now. A cut happens only when Count exceeds that longest piece, so the remainder always holds more vertices than the shared ones, and a cut strip never ends in a piece that draws nothing. The count of unflushed vertices is passed by reference, so short strips add up across calls, and a strip that fits in one piece is never cut merely to hit the interval exactly.

Take an unshared quad surface of 100 x 100 nodes: 99 * 99 quads, or 39204 vertices in one run. The present lines make one draw call and one flush after it. The new lines make three pieces of 12288 vertices, each followed by a flush, and then a piece of 2340, which DrawGeometry flushes afterwards. If the same grid is instead 99 triangle strips of 200 vertices, the batch has 19800 vertices. Today it is flushed once at the end. With the counter, the flush comes after strip 62, when 12400 vertices have been drawn, and the other 7400 are flushed at the end.

The end-of-batch rule stays, because a surface of 5000 vertices should still be flushed before its wire. It only needs to avoid a useless second flush when the last piece has just triggered one. For that reason DrawBatch returns the number of vertices still unflushed, and DrawGeometry flushes only if that number is positive and the batch has at least 4096 vertices. A batch below 4096 vertices that draws each vertex about once still causes no flush. An empty batch returns 0, and its size already rules a flush out.

I considered simply lowering or reusing kFlushedBatchVertices as the interval. It is the threshold at which a batch is worth flushing at all, while the interval should weigh the cost of each flush against the head start, so they are separate decisions. At 4096 the quad surface above would be flushed about ten times per frame, and 4096 is not divisible by 3 either. The value 12288 is my judgement rather than a measurement, and it should be timed with the software renderer on large grids.

Callers keep the same interface: the scene renderer passes an object's geometry to DrawGeometry and gets no result back. The attribute and client-array state is set once per batch before the first piece, and nothing in DrawRun touches it, so all pieces share it. One assumption still has to be checked: line stippling would restart its pattern at a cut in a line strip. I expect that the scene does not use it.

A test should compare rendered pixels, since that is the promise. Strips around the limit are the most useful: a line strip of 12290 vertices must become pieces of 12289 and 2, giving 12289 segments, and a triangle strip of 12291 must become 12290 and 3, giving 12289 triangles. Rendering each of these once as a single batch and once as separate segments or triangles in the same order would expose a lost or flipped primitive. A triangle list longer than 12288 vertices should be covered too, as should a batch of many strips.

@@ -21,6 +21,19 @@
     case TGLPrimitive::Quads: return GL_QUADS;
   }
   return GL_TRIANGLES;
+}
+
+// How many vertices the next piece of a cut run repeats, so that no primitive is lost at the
+// cut: a line strip goes on from its last vertex, a triangle strip from its last two.
+GLsizei SharedVertices(TGLPrimitive Primitive) {
+  switch (Primitive) {
+    case TGLPrimitive::LineStrip: return 1;
+    case TGLPrimitive::TriangleStrip: return 2;
+    case TGLPrimitive::Lines:
+    case TGLPrimitive::Triangles:
+    case TGLPrimitive::Quads: return 0;
+  }
+  return 0;
 }
 
 void SetEnabled(GLenum Capability, bool On) {
@@ -49,8 +62,35 @@
   if (!B.VertexColors) glColor4f(B.Color.Red, B.Color.Green, B.Color.Blue, B.Color.Alpha);
 }
 
-void DrawBatch(const TGLBatch& B) {
-  if (B.Vertices.empty()) return;
+// Within a batch, a flush follows whenever this many vertices were drawn since the last one,
+// and a longer run is cut into pieces (the reason is told at kFlushedBatchVertices). A multiple
+// of 2, 3 and 4 cuts no line, triangle or quad in two, and an even number keeps the winding of
+// a triangle strip.
+constexpr GLsizei kPieceVertices = 12288;
+static_assert(kPieceVertices % 12 == 0);
+
+// Draws the run of Count vertices from First on, in pieces if it is long. Unflushed counts the
+// vertices drawn since the last flush, over all runs of a batch.
+void DrawRun(TGLPrimitive Primitive, GLint First, GLsizei Count, GLsizei& Unflushed) {
+  const GLenum Mode = GLMode(Primitive);
+  const GLsizei Longest = kPieceVertices + SharedVertices(Primitive);
+  for (;;) {
+    const GLsizei Piece = std::min(Count, Longest);
+    glDrawArrays(Mode, First, Piece);
+    Unflushed += Piece;
+    if (Unflushed >= kPieceVertices) {
+      glFlush();
+      Unflushed = 0;
+    }
+    if (Piece == Count) return;
+    First += kPieceVertices;
+    Count -= kPieceVertices;
+  }
+}
+
+// Draws B and returns how many of the vertices drawn are not flushed yet.
+GLsizei DrawBatch(const TGLBatch& B) {
+  if (B.Vertices.empty()) return 0;
   ApplyState(B);
   const auto Stride = static_cast<GLsizei>(sizeof(TGLVertex));
   const auto* Base = reinterpret_cast<const char*>(B.Vertices.data());
@@ -62,16 +102,19 @@
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
   }
-  const GLenum Mode = GLMode(B.Primitive);
+  GLsizei Unflushed = 0;
   if (B.Starts.empty()) {
-    glDrawArrays(Mode, 0, static_cast<GLsizei>(B.Vertices.size()));
-    return;
+    DrawRun(B.Primitive, 0, static_cast<GLsizei>(B.Vertices.size()), Unflushed);
+    return Unflushed;
   }
   const std::size_t Strips = std::min(B.Starts.size(), B.Counts.size());
-  for (std::size_t K = 0; K < Strips; ++K) glDrawArrays(Mode, B.Starts[K], B.Counts[K]);
+  for (std::size_t K = 0; K < Strips; ++K)
+    DrawRun(B.Primitive, B.Starts[K], B.Counts[K], Unflushed);
+  return Unflushed;
 }
 
-// A batch of at least this many vertices is flushed once drawn. Mesa's software renderer bins
+// A batch of at least this many vertices is flushed once drawn, unless DrawRun has just flushed
+// its last vertices. The reason for both flushes: Mesa's software renderer bins
 // the primitives of a frame on the calling thread and rasterizes them on its own threads only
 // at a flush: flushed early, a surface is rasterized while its wire is still being binned, and
 // a camera drag's frame is done sooner (a tenth at 100 x 100 nodes). Pictures stay the same.
@@ -86,8 +129,8 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   for (const TGLBatch& B : Geometry) {
-    DrawBatch(B);
-    if (B.Vertices.size() >= kFlushedBatchVertices) glFlush();
+    const GLsizei Unflushed = DrawBatch(B);
+    if (Unflushed > 0 && B.Vertices.size() >= kFlushedBatchVertices) glFlush();
   }
   glPopClientAttrib();
   glPopAttrib();
